The nine-slice test draws its panel at one size only, 1200 x 200, so the scene stretches the picture mostly sideways. A renderer that protected the corners only along the top would go unnoticed. Let the fixture draw the panel at a size the test picks, with today's size as the default, and cover a tall panel as well as all four corners of a panel enlarged both ways.

The scene text fixes the panel at 1200 x 200, and `panel_at` only substitutes the sprite name. The sprite is a 100 x 100 picture with 20-unit corners, so the one size available stretches it 12 times across but only twice down. The unsliced check at the end of the existing test looks at the curve running 240 pixels along the top. Nothing here can ask what happens when the height is the long side, where the same fault would show on the left and right edges instead.

I give `panel_at` a trailing `size` argument that defaults to 1200 x 200, and I put WIDTH and HEIGHT in the scene beside the existing SPRITE placeholder. Existing calls keep their meaning and their pixels. A second scene constant would also work, but it would duplicate the whole JSON for two numbers, and searching for the literal 1200, 200 would tie the helper to a value that looks like ordinary data. The scene name needs care: the resources cache scenes by name, so a test that drew "sliced" at two sizes would probably get the first one back. The name therefore includes the size as well as the sprite.

For a 200 x 1000 panel centred on the 1920 x 1080 screen, the edges are x 860..1060 and y 40..1040. With 20-pixel corners, the top left arc is centred on (880, 60). Pixel (863, 43) is 17 away on both axes, about 24 in all, so it is background. Pixel (862, 65) is just below the corner on the left edge, so it belongs to the panel. Under the present scene neither question can be put, because the panel starts at y 440. Without the slice border the same picture is scaled by 2 across and 10 down, so its corner becomes a curve 40 pixels wide and 200 high, and (862, 65) falls outside it. That pixel separates the two sprites, so the tall test checks it on the stretched one, just as the wide test uses the top edge.

The second case uses 1200 x 800, which enlarges the picture both ways and spans x 360..1560 and y 140..940. The panel shares the screen's centre, so a pixel's mirror images are at 1919 - x and 1079 - y. From (363, 143) I get (1556, 143), (363, 936) and (1556, 936), all of which must be background. The pixels just past each corner along both of its edges must be white. This catches a border that is kept on the top left but misplaced on the right or bottom.

I stay away from panels smaller than their two borders together. How the renderer should fit those is a separate decision that still has to be checked, and a test should not settle it by accident. The sampled pixels lie at least two pixels inside the straight edges and clear of the arcs, so small differences in edge rounding should not matter.

@@ -11,11 +11,11 @@
 namespace draw {
 namespace {
 
-// A white panel with 20-pixel corners in a 1200 x 200 rectangle centred on a 1920 x 1080 screen: it spans
+// A white panel with 20-pixel corners, WIDTH x HEIGHT, centred on a 1920 x 1080 screen: at 1200 x 200 it spans
 // x 360..1560 and y 440..640. "stretched" is the same picture without its nine-slice border.
 constexpr std::string_view kScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas", "reference": [1920, 1080]}], "children": [
-    {"name": "Panel", "rect": {"size": [1200, 200]}, "components": [{"type": "Image", "sprite": "ui/SPRITE", "preserve_aspect": false}]}
+    {"name": "Panel", "rect": {"size": [WIDTH, HEIGHT]}, "components": [{"type": "Image", "sprite": "ui/SPRITE", "preserve_aspect": false}]}
   ]}
 ]})";
 
@@ -26,11 +26,17 @@
       "sliced": {"slice": 20, "shapes": [{"rect": [0, 0, 100, 100], "corner": 20, "color": "#ffffff"}]},
       "stretched": {"shapes": [{"rect": [0, 0, 100, 100], "corner": 20, "color": "#ffffff"}]}})");
   }
-  /// Draws the scene with `sprite` and tells whether the pixel at (x, y), y down, is the panel's.
-  bool panel_at(const std::string& sprite, std::vector<std::pair<int, int>> points, std::vector<bool>& out) {
+  /// Draws the scene with `sprite` on a panel of `size` (width, height) and tells whether the pixel at each (x, y),
+  /// y down, is the panel's.
+  bool panel_at(const std::string& sprite, std::vector<std::pair<int, int>> points, std::vector<bool>& out,
+                std::pair<int, int> size = {1200, 200}) {
+    const std::string width = std::to_string(size.first), height = std::to_string(size.second);
     std::string scene(kScene);
     scene.replace(scene.find("SPRITE"), 6, sprite);
-    load_scene(scene, sprite);
+    scene.replace(scene.find("WIDTH"), 5, width);
+    scene.replace(scene.find("HEIGHT"), 6, height);
+    // Scenes are cached by name, so each size gets a name of its own.
+    load_scene(scene, sprite + "-" + width + "x" + height);
     step();
     desktop::testing::SoftwareCanvas canvas(1920, 1080);
     ShapeBatch batch(canvas.target());
@@ -52,5 +58,26 @@
   EXPECT_FALSE(stretched[1]) << "stretched 12 times wider, the corner's curve runs 240 pixels along the top";
 }
 
+TEST_F(NineSlice, ATallPanelKeepsItsCornersToo) {
+  // The panel spans x 860..1060 and y 40..1040; the same four places as on the wide one.
+  const std::vector<std::pair<int, int>> points{{863, 43}, {885, 42}, {862, 65}, {960, 540}};
+  std::vector<bool> sliced, stretched;
+  ASSERT_TRUE(panel_at("sliced", points, sliced, {200, 1000}));
+  EXPECT_EQ(sliced, (std::vector<bool>{false, true, true, true}));
+  ASSERT_TRUE(panel_at("stretched", points, stretched, {200, 1000}));
+  EXPECT_FALSE(stretched[2]) << "stretched 10 times taller, the corner's curve runs 200 pixels down the side";
+}
+
+TEST_F(NineSlice, AllFourCornersAreAlikeOnAPanelStretchedBothWays) {
+  // The panel spans x 360..1560 and y 140..940. Inside each corner's curve; beside each corner on the top and bottom
+  // edges; beside each corner on the left and right edges.
+  const std::vector<std::pair<int, int>> points{{363, 143}, {1556, 143}, {363, 936}, {1556, 936},
+                                                {385, 142}, {1534, 142}, {385, 937}, {1534, 937},
+                                                {362, 165}, {1557, 165}, {362, 914}, {1557, 914}};
+  std::vector<bool> sliced;
+  ASSERT_TRUE(panel_at("sliced", points, sliced, {1200, 800}));
+  EXPECT_EQ(sliced, (std::vector<bool>{false, false, false, false, true, true, true, true, true, true, true, true}));
+}
+
 }  // namespace
 }  // namespace draw
